The join link tests give no sign of what it costs to refuse a very long text. Link parsing runs on the GUI thread, so a matcher whose work grows with the square of the length could freeze the window and still pass. We want long texts that narrowly miss being a join link covered, both in the parser and on arrival from the host, where a waiting link must survive them.

The links that the tests around here handle are tiny. The last link taken before the handler lifetime test, with the id second and the token b, is 28 characters long in its web form. At that length a linear matcher and a quadratic one cannot be told apart, because 28 squared is only 784 steps. The result checks pass in both cases, so a costly rewrite of shareLinkFrom() could go unnoticed.

The cost matters because of where the parser runs. The host channels belong to the GUI thread, so the time spent on a "link" call or on the answer to "initial" is time in which the window does not respond. The shell has a limit of 2048 characters for link text from the command line or another copy, but shareLinkFrom() probably also receives text that a user pastes, and I would not rely on that limit there. I have no evidence that the present parser is slow. What is missing is a test that would make slowness apparent.

The expensive inputs for a matcher are usually near misses: a long stretch that fits, followed by a flaw that forces it to back up. I therefore use a run of 65536 characters and put the flaw behind it: no token at all, a dot that ends the id, a dot or a second # after the token, and a long row of slashes before the #. By the join link rules each of these has to give no link, whatever its length. A quadratic matcher would need about 4.3 billion steps for one run, which turns a quick test into one that takes seconds. I do not use long links that ought to be accepted, because whether the parser has its own upper limit on length still has to be checked.

I considered measuring the time and asserting a bound, but such a check fails on a loaded machine or under a sanitizer without any fault in the code. The test runner already reports how long each test takes, so the checks stay on results and a comment says how a regression would show. The failure message names the flaw instead of printing the text, since 65536 characters of output would help nobody.

The receiving side needs its own case, because there a refused text must also leave the slot alone. A good link with the id kept arrives first, then a near miss of 65551 characters comes through "link", and the same text answers the open "initial" question. The "link" call has to be answered with null, told has to stay at 1, and take() has to return the kept link once and then nothing. This pins down that neither route lets a long refused text replace the waiting link or announce an arrival.

@@ -68,6 +68,32 @@
   }
 }
 
+// Long enough that work quadratic in the length takes seconds instead of passing unnoticed.
+constexpr qsizetype kLongRun = 65536;
+
+TEST(ShareLinkFrom, RefusesLongNearMisses) {
+  struct Case {
+    const char* flaw;  // names the case on failure, as the text is too long to print
+    QString text;
+  };
+  // The flaw comes after the long run, where a matcher that backs up has the most to repeat. No
+  // time is asserted, as that would fail on a busy machine; a slow matcher shows in the test's
+  // duration.
+  const QString head = QStringLiteral("nivor://j/");
+  const QString run(kLongRun, QLatin1Char('a'));
+  const QString slashes(kLongRun, QLatin1Char('/'));
+  const Case cases[] = {
+      {"no token", head + run},
+      {"dot ending the id", head + run + QStringLiteral(".#tok")},
+      {"dot ending the token", head + QStringLiteral("abc#") + run + QStringLiteral(".")},
+      {"second # after the token", head + QStringLiteral("abc#") + run + QStringLiteral("#more")},
+      {"many slashes before the #", head + QStringLiteral("abc") + slashes + QStringLiteral("#tok")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(shareLinkFrom(c.text).has_value()) << c.flaw;
+  }
+}
+
 struct IncomingLinksTest : ::testing::Test {
   FakeChannels channels;
   IncomingLinks links{channels};
@@ -125,6 +151,18 @@
   EXPECT_EQ(links.take(), std::nullopt);
 }
 
+TEST_F(IncomingLinksTest, LongNearMissesLeaveTheWaitingLink) {
+  const QString run(kLongRun, QLatin1Char('a'));
+  const QString near_miss = QStringLiteral("nivor://j/abc#") + run + QStringLiteral(".");
+  EXPECT_TRUE(answered_null(channels.from_host(kLinks, QStringLiteral("link"), QStringLiteral("nivor://j/kept#a"))));
+  // The same refused text by both routes: a later link and the answer to "initial".
+  EXPECT_TRUE(answered_null(channels.from_host(kLinks, QStringLiteral("link"), near_miss)));
+  ASSERT_TRUE(channels.answer(kLinks, QStringLiteral("initial"), QVariant(near_miss)));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(links.take(), QStringLiteral("https://nivor.app/j/kept#a"));
+  EXPECT_EQ(links.take(), std::nullopt);
+}
+
 TEST(IncomingLinks, AHandlerOutlivingItsHolderDoesNothing) {
   FakeChannels channels;
   {
